Rework how the host loads fonts, bitmaps and sounds. HostLoadFont and HostLoadBitmap each spell out the same sequence: trace the name, clear the record, parse the file, report what fails, store the result and stamp the handle. HostPlaySound repeats the null check and the report for a file that does not parse. A correction to any of these steps has to be made in two or three places, and a missed one makes the services disagree. Each shared step should exist once. Plug-ins and trace readers must see no difference: same results, handles, event arguments, report texts and order.

The need shows most plainly in DoLoadFont and DoLoadBitmap. Both open a service event, refuse a null record, call ResolveAsset, add the name to the event, zero hostHandle and hostCheck, parse the file, push the result onto a vector and stamp the record with the new size and a RecordCheck value. The comment above DoLoadBitmap even says that it goes through the same steps as DoLoadFont. What really differs is the service name, the word used for the asset, the check constant, the vector and the reader.

DoPlaySound shares less, but it still repeats two of those steps. It answers a null argument with a null handle in the event plus a kBadArgument report, and it reports a file that fails to parse as kMalformedFile with the text made of the kind, the quoted name and the reader's error. That is the third copy of both.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the steps carries meaning, though. The record is zeroed after the name is resolved and before the failure returns, so that a reused record whose new load fails no longer refers to its earlier entry. The handle is taken after the push, so that 0 stays free to mean not loaded. The font version explains both points in comments, while the bitmap version does the same without a word, which is how one copy gets changed and the other forgotten.

I want three helpers local to this source file, in an unnamed namespace: RefuseNull for the null argument, ReadAsset for parsing with its report, and LoadRecord for the whole sequence behind a record. LoadRecord uses the other two, and DoPlaySound uses RefuseNull and ReadAsset directly. The helpers take the HostState as a parameter and call only its public members, so the class declaration stays as it is and the services keep their signatures.

LoadRecord has to be a template, because FontRecord and BitmapRecord are separate types with the same three fields, and the two vectors hold different entry types. A common base for the records is no option, since they are part of the plug-in ABI. The reader is a template parameter as well. For fonts I can pass gauge_formats::ReadFontFile as it is. For bitmaps the entry is a LoadedBitmap and the reader fills only its bitmap member, so a small lambda bridges the two.

I considered folding DoPlaySound into LoadRecord too, and decided against it. A sound has no record to clear and no handle to stamp, and its outcome goes into soundChecks under its name. Forcing it through the same function would need switches for most of the steps. Sharing just the two steps that really are the same keeps LoadRecord free of special cases.

The entry's name needs some care. DoLoadBitmap sets loaded.name before it reads the file, while DoLoadFont sets no name at all. Both entry types have a name member, so LoadRecord can set it before the read in either case. For fonts this has no effect on a successful load, because ReadFontFile is documented to set the font's name to the file name of the path. A font that fails to parse is dropped without being stored, so its name does not matter.

The word for the asset comes from the trace key. The event argument is "font" or "bitmap", and the reports use exactly the same word, so LoadRecord takes the TraceKey and derives the text from key.name(). That saves a parameter and the chance of passing two that disagree. TraceKey can be built from a name written in code only at compile time, so the key must be written at the call in DoLoadFont or DoLoadBitmap and then passed along by value, which works. For sounds the key is "name" while the report says "sound", and this is why ReadAsset takes the word separately.

Take a plug-in that calls HostLoadFont with null. Under the present lines the event gets font as a null handle, a kBadArgument report reads "HostLoadFont with a null font record", and the result is 0. Under the new lines LoadRecord builds that text from "HostLoadFont", " with a null ", "font" and " record", and RefuseNull adds the same null handle before it reports and returns 0. The bitmap service gives "HostLoadBitmap with a null bitmap record" in the same way.

Now take a bitmap record naming dial.bmp, where the file is found but does not parse. Today the record's handle and check become 0, the report is kMalformedFile with "bitmap 'dial.bmp': " followed by the reader's error, the bitmaps vector does not grow, and the result is 0. With the shared steps, the fields are zeroed before ReadAsset runs, ReadAsset builds the same text, and LoadRecord returns 0 before the push. If the file parses and is the first bitmap loaded, the vector's size becomes 1, so the record gets handle 1 and the check value for kBitmapKind and 1, before and after.

When no path comes back, ResolveAsset has already reported why, so no second message may follow. LoadRecord tests path.empty() first in its condition, and the short circuit keeps ReadAsset from running. The sound code uses the same form of condition, so a missing sound leaves check at its defaults, unresolved with 0 seconds, and the outcome is still stored under the name.

Event order must not move either, because a trace is compared by sequence. LoadRecord opens the service event first, then resolves the name, and only then adds the name to the event, just as both functions do now. That is safe even when ResolveAsset has reported in between, since an EventRef finds its event by position and not by address.

There is little cost at run time. LoadRecord builds one short string for the asset word, which is nothing next to reading a file. The templates are instantiated once per asset type in this source file alone. The file also uses std::move, strings and vectors without including their headers itself, and since the helpers depend on them in their own signatures, I include them directly.

A test should pin what must stay the same for all three services. For fonts and bitmaps that means a null record, a missing file, a malformed file and two good loads in a row giving handles 1 and 2, with the report code, the full text and the event argument compared each time. One more case should load a record successfully and then reuse it for a name that is missing, expecting hostHandle and hostCheck to be 0 afterwards. For sounds, the null name and a malformed WAV file are enough to cover the steps that become shared.

@@ -1,7 +1,11 @@
 /* services_assets.cpp - the asset services: loading fonts and bitmaps, freeing bitmaps,
  * playing sounds, and resolving the names plug-ins give in the asset
- * directories (names only, never paths). */
+ * directories (names only, never paths). The steps the services share come first. */
 #include "formats/sound_file.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host_state.h"
 #include "loader/search_paths.h"
@@ -10,64 +14,67 @@
 
 using V = TraceValue;
 
-// Returns 1 only when the file was found, parsed and appended to fonts; the other ways out return
-// 0 after a report. ResolveAsset reports its own failures, so the empty path below returns without
-// a second message. A file that was loaded before gets a new entry.
-HostWord HostState::DoLoadFont(FontRecord* font) {
-  EventRef e = ServiceEvent();
-  if (font == nullptr) {
-    if (e) e->Add("font", V::Handle(HandleKind::kNull, 0, 0));
-    Report(Severity::kError, ReportCode::kBadArgument, "HostLoadFont with a null font record");
-    return 0;
-  }
+namespace {
+
+// The answer to a null argument: the event shows a null handle under key, and text is reported.
+HostWord RefuseNull(HostState& s, const EventRef& e, TraceKey key, const std::string& text) {
+  if (e) e->Add(key, V::Handle(HandleKind::kNull, 0, 0));
+  s.Report(Severity::kError, ReportCode::kBadArgument, text);
+  return 0;
+}
+
+// Parses the file at path into *asset with read; false after reporting a file that does not parse.
+template <typename Asset, typename Read>
+bool ReadAsset(HostState& s, const std::string& what, const std::string& name, const std::string& path, Read read,
+               Asset* asset) {
+  std::string error;
+  if (read(path, asset, &error)) return true;
+  s.Report(Severity::kError, ReportCode::kMalformedFile, what + " '" + name + "': " + error);
+  return false;
+}
+
+// Loads the file a font or bitmap record names. Returns 1 only when it was found, parsed and
+// appended to entries; the other ways out return 0 after a report. The key's name is also the
+// word the reports use for the asset.
+template <typename Entry, typename Record, typename Read>
+HostWord LoadRecord(HostState& s, const char* service, TraceKey key, uint32_t kind, Record* record,
+                    std::vector<Entry>& entries, Read read) {
+  EventRef e = s.ServiceEvent();
+  const std::string what(key.name());
+  if (record == nullptr) return RefuseNull(s, e, key, std::string(service) + " with a null " + what + " record");
   std::string name;
-  std::string path = ResolveAsset(font->fileName, sizeof font->fileName, "font", &name);
-  if (e) e->Add("font", V::Text(name));
-  // Cleared before the failure returns below, so a record reused for a load that fails no longer
+  std::string path = s.ResolveAsset(record->fileName, sizeof record->fileName, what.c_str(), &name);
+  if (e) e->Add(key, V::Text(name));
+  // Cleared before the failure return below, so a record reused for a load that fails no longer
   // refers to its earlier entry.
-  font->hostHandle = 0;
-  font->hostCheck = 0;
-  if (path.empty()) return 0;
-  gauge_formats::Font loaded;
-  std::string error;
-  if (!gauge_formats::ReadFontFile(path, &loaded, &error)) {
-    Report(Severity::kError, ReportCode::kMalformedFile, "font '" + name + "': " + error);
-    return 0;
-  }
-  fonts.push_back(std::move(loaded));
-  // The handle is the entry's index plus one, taken after the push: the first font gets 1, the
-  // second 2, and 0 is left to mean not loaded. Entries must therefore keep their places in fonts.
-  font->hostHandle = uint32_t(fonts.size());
-  font->hostCheck = RecordCheck(kFontKind, font->hostHandle);
+  record->hostHandle = 0;
+  record->hostCheck = 0;
+  Entry entry;
+  entry.name = name;
+  // ResolveAsset reports its own failures, so an empty path gets no second message.
+  if (path.empty() || !ReadAsset(s, what, name, path, read, &entry)) return 0;
+  entries.push_back(std::move(entry));
+  // The handle is the entry's index plus one, taken after the push: the first entry gets 1, and 0
+  // is left to mean not loaded. Entries must therefore keep their places.
+  record->hostHandle = uint32_t(entries.size());
+  record->hostCheck = s.RecordCheck(kind, record->hostHandle);
   return 1;
 }
 
-// Goes through the same steps as DoLoadFont, but wraps the result in a LoadedBitmap, whose name
-// and freed flag are used later by DoFreeBitmap and DoDrawBitmap.
+}  // namespace
+
+// A file that was loaded before gets a new entry.
+HostWord HostState::DoLoadFont(FontRecord* font) {
+  return LoadRecord(*this, "HostLoadFont", "font", kFontKind, font, fonts, gauge_formats::ReadFontFile);
+}
+
+// The entry is a LoadedBitmap around the parsed file; its name and freed flag are used later by
+// DoFreeBitmap and DoDrawBitmap.
 HostWord HostState::DoLoadBitmap(BitmapRecord* bitmap) {
-  EventRef e = ServiceEvent();
-  if (bitmap == nullptr) {
-    if (e) e->Add("bitmap", V::Handle(HandleKind::kNull, 0, 0));
-    Report(Severity::kError, ReportCode::kBadArgument, "HostLoadBitmap with a null bitmap record");
-    return 0;
-  }
-  std::string name;
-  std::string path = ResolveAsset(bitmap->fileName, sizeof bitmap->fileName, "bitmap", &name);
-  if (e) e->Add("bitmap", V::Text(name));
-  bitmap->hostHandle = 0;
-  bitmap->hostCheck = 0;
-  if (path.empty()) return 0;
-  LoadedBitmap loaded;
-  loaded.name = name;
-  std::string error;
-  if (!gauge_formats::ReadBitmapFile(path, &loaded.bitmap, &error)) {
-    Report(Severity::kError, ReportCode::kMalformedFile, "bitmap '" + name + "': " + error);
-    return 0;
-  }
-  bitmaps.push_back(std::move(loaded));
-  bitmap->hostHandle = uint32_t(bitmaps.size());
-  bitmap->hostCheck = RecordCheck(kBitmapKind, bitmap->hostHandle);
-  return 1;
+  const auto read = [](const std::string& path, LoadedBitmap* loaded, std::string* error) {
+    return gauge_formats::ReadBitmapFile(path, &loaded->bitmap, error);
+  };
+  return LoadRecord(*this, "HostLoadBitmap", "bitmap", kBitmapKind, bitmap, bitmaps, read);
 }
 
 // The list keeps its length and the record keeps its handle, so handles of other bitmaps still
@@ -100,11 +107,7 @@
 
 HostWord HostState::DoPlaySound(const char* fileName) {
   EventRef e = ServiceEvent();
-  if (fileName == nullptr) {
-    if (e) e->Add("name", V::Handle(HandleKind::kNull, 0, 0));
-    Report(Severity::kError, ReportCode::kBadArgument, "HostPlaySound with a null file name");
-    return 0;
-  }
+  if (fileName == nullptr) return RefuseNull(*this, e, "name", "HostPlaySound with a null file name");
   bool terminated = false;
   std::string name = BoundedString(fileName, kSoundNameLimit, &terminated);
   if (e) e->Add("name", V::Text(name));
@@ -117,15 +120,10 @@
     // Gets the raw pointer rather than the bounded copy, since the copy no longer shows whether
     // the plug-in's string ended within the limit.
     std::string path = ResolveAsset(fileName, kSoundNameLimit, "sound", &shown);
-    if (!path.empty()) {
-      gauge_formats::Sound sound;
-      std::string error;
-      if (gauge_formats::ReadWavFile(path, &sound, &error)) {
-        check.resolved = true;
-        check.seconds = sound.DurationSeconds();
-      } else {
-        Report(Severity::kError, ReportCode::kMalformedFile, "sound '" + name + "': " + error);
-      }
+    gauge_formats::Sound sound;
+    if (!path.empty() && ReadAsset(*this, "sound", name, path, gauge_formats::ReadWavFile, &sound)) {
+      check.resolved = true;
+      check.seconds = sound.DurationSeconds();
     }
     cached = soundChecks.emplace(name, check).first;
   }
